When a damaged shape stream fails to load, the error usually says only "Stream read error" or "Invalid property value". Nothing tells which shape in the tree is bad, which part of its record failed, or what value was refused, so a broken project is hard to diagnose or repair. Read errors should keep their present type and opening text, then say which part of which shape failed. A refused count, coordinate, shadow level or out-of-range kind should also show its value. What is accepted, the stream format and the nesting-depth message must stay as they are.

The record that readRecord reads is a long run of typed values: a name, dots, fill and line settings, a picture position, text, shadow settings, children and perhaps a picture. When one of them is bad, the error that comes out is almost always one of two fixed strings. checkCount throws kStreamReadError, while readCoordinate, the ShadowLevel check and the check on a child's kind all throw kInvalidPropertyValue. TReader throws the same two texts for a short stream and for an unexpected tag.

The record is also recursive, and that makes the fixed texts worse. A tree may hold many shapes on several levels, and "Invalid property value" could come from any coordinate of any of them. At the point of failure the code knows the shape, the part and the value, but it throws all three away. Whoever sees the message, probably after opening a project, has nothing to work from.

Take a root whose first child is a polygon with three dots, where the X of the second dot is stored as a NaN. Today readCoordinate rejects it and the whole message is "Invalid property value". With the new lines the message is "Invalid property value: X is nan (dot 2 of polygon 1)". The exception is still an EReadError, and the same input is refused at the same moment.

For a second case, take a rectangle that is the first child of the root's second child, with a dot count of 1000 and 120 bytes remaining. A dot needs at least 35 bytes, so 35000 is far beyond 120 and checkCount throws "Stream read error". Afterwards it reads "Stream read error: a count of 1000 does not fit in the 120 bytes left (dot count of rectangle 2.1)". That points at a corrupt count rather than at a file that was merely cut short.

There are two kinds of information to add, and they belong in different places. The refused value is known only where the check is made, so checkCount and a small helper for floats put it into the text. The location is known in readRecord, so a wrapper, readPart, runs one part of the record, catches an EReadError and throws a new one with the part and the shape appended. This also covers the errors TReader throws by itself, which no check in this code could describe.

The simplest alternative is one try block around the whole body of readRecord. It fails because of the recursion: an error from a deep child would pass through the handler of every ancestor, and each would append its own location. I would then need a flag or a separate exception class to tell a labelled error from a fresh one. Wrapping the parts separately and leaving the recursive call outside any readPart means each error is labelled exactly once, by the shape whose record was being read.

Another option is to pass a path string down through readRecord. That changes a member declared in the header, and it builds strings for every healthy shape. The tree already holds the answer, because _AddShape puts the child into Children before its record is read, and Parent leads back up. shapeLabel therefore walks upward only when something has failed. A shape that has a Parent but is not yet among its Children gets the next free number, which is a sensible answer for a shape read on its own.

I number from 1, because the label is meant for a person, and I leave the shape's Name out. The name is itself part of the possibly damaged record, it may be empty or very long, and it would still hold an old value if reading the name is what fails. Kind and position are always available. A shape without a parent is named by its kind alone, so the root gives texts such as "child count of root".

Dots can be numerous, so the cost on the successful path matters. The part name is a QStringLiteral and the dot number travels as a plain integer, so no text is formatted unless an error is caught. That is why readPart takes the number separately instead of a finished "dot 2" string.

The general text stays at the front of the message and the detail follows it. Code that catches EReadError keeps working, and so does code that looks at how the message starts. Anything that compares the complete text with kStreamReadError or kInvalidPropertyValue would notice the difference, so I still have to check that no such comparison exists for shape streams.

The picture length has its own check today, n < 0 or n beyond reader.Remaining(), and it throws the bare stream error. This is precisely what checkCount tests with a minimum of one byte per record, so I use checkCount there and get the same refusal with the better text. The message about an unreadable picture already carries the reason from readBmp; it keeps that wording and gains only the location. I also read HasPicture inside the same part, so a stream that ends right there is labelled too.

Two outcomes stay deliberately as they are. The nesting error already says what is wrong, so it remains outside any readPart and its text does not change. A kind between 0 and 255 that names no shape still goes to _AddShape, which reports it in its own way; only values outside a byte are rejected in the loop, and those now show the number. In TMetaDataNode::ReadData a wrong signature still returns false, while a failure to read the signature or the version is labelled like the other parts.

The float text needs some care. QString has no formatting for long double, so the value is converted to double, and NaN and infinity come out as words. I ask for twelve significant digits, because with the default six a refused 1000000000.5 would print as 1e+09 and look like a value that is just within the limit. The number is only for reading, so the loss of precision does no harm.

Tests should pin down the type and the text together. A stream with a NaN coordinate in a known dot should throw EReadError with a message that starts with kInvalidPropertyValue and names dot and shape. A bad record two levels deep should give a path such as 2.1 and mention the location only once, since a repeated label is the mistake this structure is meant to avoid. An oversized count, a kind of 300 and a stream cut inside the text cover the other routes, and a sound tree should still read back to the same bytes.

@@ -7,7 +7,8 @@
  * casting the child's shadow first when it has one, and copies the pixels that are not key colour
  * to the target. HitShape and HitSegment draw onto the tree's Scratch bitmap, so a shape without
  * one gives no hit of its own. The stream holds a signature, a version, then the recursive record
- * that readRecord reads back with checks on sizes and on depth.
+ * that readRecord reads back with checks on sizes and on depth; its read errors name the part and
+ * the shape that are bad.
  */
 #include "project/MyDotShape.h"
 
@@ -43,14 +44,24 @@
 // anything is allocated. The product is taken in 64 bits so that a count near the int32 limit
 // cannot overflow. For example, 10 dots need at least 350 bytes remaining.
 void checkCount(TReader& reader, int32_t n, int minBytes) {
-  if (n < 0 || int64_t(n) * minBytes > reader.Remaining()) throw EReadError(kStreamReadError);
+  if (n < 0 || int64_t(n) * minBytes > reader.Remaining())
+    throw EReadError(kStreamReadError +
+                     QStringLiteral(": a count of %1 does not fit in the %2 bytes left")
+                         .arg(n)
+                         .arg(reader.Remaining()));
+}
+
+// Twelve digits, so that a value just over a limit does not print as the limit itself.
+[[noreturn]] void refuseFloat(const QString& field, Extended v) {
+  throw EReadError(kInvalidPropertyValue + QStringLiteral(": %1 is %2").arg(
+                                               field, QString::number(double(v), 'g', 12)));
 }
 
 // Only X and Y pass through here. A NaN, an infinity or a magnitude over 1e9 makes the record
 // invalid.
-Extended readCoordinate(TReader& reader) {
+Extended readCoordinate(TReader& reader, const QString& field) {
   const Extended v = reader.ReadFloat();
-  if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate) throw EReadError(kInvalidPropertyValue);
+  if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate) refuseFloat(field, v);
   return v;
 }
 
@@ -64,8 +75,8 @@
 
 // X and Y are checked by readCoordinate; Z and Tag are taken as they are stored.
 void readDot(TReader& reader, TDot& d) {
-  d.X = readCoordinate(reader);
-  d.Y = readCoordinate(reader);
+  d.X = readCoordinate(reader, QStringLiteral("X"));
+  d.Y = readCoordinate(reader, QStringLiteral("Y"));
   d.Z = reader.ReadFloat();
   d.Tag = reader.ReadInteger();
 }
@@ -203,6 +214,57 @@
   QPainter painter_;
 };
 
+QString kindName(uint8_t kind) {
+  switch (kind) {
+    case skRoot:
+      return QStringLiteral("root");
+    case skPoly:
+      return QStringLiteral("polygon");
+    case skCircle:
+      return QStringLiteral("ellipse");
+    case skRich:
+      return QStringLiteral("rich-text box");
+    case skRect:
+      return QStringLiteral("rectangle");
+    default:
+      return QStringLiteral("shape");
+  }
+}
+
+// How read errors name a shape: its kind, then the child numbers that lead to it from the root.
+// "polygon 2.1" is the first child of the root's second child. A shape without a parent has no
+// number; one that is not among its parent's children yet counts as the next of them.
+QString shapeLabel(const TDotShape& shape) {
+  QString path;
+  for (const TDotShape* s = &shape; s->Parent; s = s->Parent) {
+    const auto& siblings = s->Parent->Children;
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [s](const auto& c) { return c.get() == s; });
+    path.prepend(QStringLiteral(".%1").arg(qlonglong(it - siblings.begin()) + 1));
+  }
+  if (path.isEmpty()) return kindName(shape.Kind);
+  return kindName(shape.Kind) + QLatin1Char(' ') + path.mid(1);
+}
+
+// Runs read, which reads one part of shape's record. An EReadError leaves with the part, its
+// number unless that is 0, and the shape added to its text. A child's record must not be read
+// inside, or its errors would be labelled again at every level.
+template <typename Read>
+void readPart(const TDotShape& shape, const QString& part, int32_t number, Read read) {
+  try {
+    read();
+  } catch (const EReadError& e) {
+    QString place = part;
+    if (number != 0) place += QStringLiteral(" %1").arg(number);
+    throw EReadError(e.message() + QStringLiteral(" (%1 of %2)").arg(place, shapeLabel(shape)));
+  }
+}
+
+template <typename Read>
+void readPart(const TDotShape& shape, const QString& part, Read read) {
+  readPart(shape, part, 0, read);
+}
+
 // Maps a stored kind byte to a shape class. skRoot and any unknown value give nullptr, which
 // _AddShape reports.
 std::unique_ptr<TDotShape> newShape(uint8_t kind, TDotShape* parent) {
@@ -594,59 +656,78 @@
 void TDotShape::readRecord(TReader& reader, int depth) {
   // Clearing first means the record replaces whatever the shape held before.
   Clear();
-  Name = reader.ReadString();
-  const int32_t dots = reader.ReadInteger();
+  readPart(*this, QStringLiteral("name"), [&] { Name = reader.ReadString(); });
+  int32_t dots = 0;
   // The count is checked before the loop, so a corrupt count cannot cause a huge allocation.
-  checkCount(reader, dots, kDotBytes);
-  for (int32_t i = 0; i < dots; ++i) {
-    auto d = std::make_unique<TDot>();
-    readDot(reader, *d);
-    Dots.push_back(std::move(d));
-  }
-  FillColor = TColor(reader.ReadInteger());
-  LineColor = TColor(reader.ReadInteger());
-  Filled = reader.ReadBoolean();
-  Outlined = reader.ReadBoolean();
-  KeepFlag = reader.ReadBoolean();
-  LineWidth = reader.ReadInteger();
-  SpareValue = reader.ReadFloat();
-  FixedPicturePos = reader.ReadBoolean();
-  readDot(reader, PicturePos);
-  Text = reader.ReadString();
-  Shadow = reader.ReadBoolean();
-  ShadowLevel = reader.ReadFloat();
-  // Only finiteness is required here; CastShadow clamps the range when it draws.
-  if (!std::isfinite(ShadowLevel)) throw EReadError(kInvalidPropertyValue);
-  ShadowOffset = reader.ReadInteger();
-  const int32_t children = reader.ReadInteger();
-  checkCount(reader, children, kChildBytes);
+  readPart(*this, QStringLiteral("dot count"), [&] {
+    dots = reader.ReadInteger();
+    checkCount(reader, dots, kDotBytes);
+  });
+  for (int32_t i = 0; i < dots; ++i)
+    readPart(*this, QStringLiteral("dot"), i + 1, [&] {
+      auto d = std::make_unique<TDot>();
+      readDot(reader, *d);
+      Dots.push_back(std::move(d));
+    });
+  readPart(*this, QStringLiteral("fill and line settings"), [&] {
+    FillColor = TColor(reader.ReadInteger());
+    LineColor = TColor(reader.ReadInteger());
+    Filled = reader.ReadBoolean();
+    Outlined = reader.ReadBoolean();
+    KeepFlag = reader.ReadBoolean();
+    LineWidth = reader.ReadInteger();
+    SpareValue = reader.ReadFloat();
+  });
+  readPart(*this, QStringLiteral("picture position"), [&] {
+    FixedPicturePos = reader.ReadBoolean();
+    readDot(reader, PicturePos);
+  });
+  readPart(*this, QStringLiteral("text"), [&] { Text = reader.ReadString(); });
+  readPart(*this, QStringLiteral("shadow settings"), [&] {
+    Shadow = reader.ReadBoolean();
+    ShadowLevel = reader.ReadFloat();
+    // Only finiteness is required here; CastShadow clamps the range when it draws.
+    if (!std::isfinite(ShadowLevel)) refuseFloat(QStringLiteral("shadow level"), ShadowLevel);
+    ShadowOffset = reader.ReadInteger();
+  });
+  int32_t children = 0;
+  readPart(*this, QStringLiteral("child count"), [&] {
+    children = reader.ReadInteger();
+    checkCount(reader, children, kChildBytes);
+  });
   // Depth fails only when a record at depth 64 or more has children, so leaf records at depth 64
   // still read.
   if (children > 0 && depth >= kMaxShapeDepth)
     throw EReadError(
         QStringLiteral("Shapes are nested more than %1 levels deep").arg(kMaxShapeDepth));
   for (int32_t i = 0; i < children; ++i) {
-    const int32_t kind = reader.ReadInteger();
+    int32_t kind = 0;
     // Values outside a byte are rejected here; byte values that name no shape reach _AddShape,
     // which reports them.
-    if (kind < 0 || kind > 255) throw EReadError(kInvalidPropertyValue);
+    readPart(*this, QStringLiteral("kind of child"), i + 1, [&] {
+      kind = reader.ReadInteger();
+      if (kind < 0 || kind > 255)
+        throw EReadError(kInvalidPropertyValue +
+                         QStringLiteral(": %1 is not a kind of shape").arg(kind));
+    });
     _AddShape(uint8_t(kind))->readRecord(reader, depth + 1);
   }
-  HasPicture = reader.ReadBoolean();
-  if (HasPicture) {
+  readPart(*this, QStringLiteral("picture"), [&] {
+    HasPicture = reader.ReadBoolean();
+    if (!HasPicture) return;
     PictureFile = reader.ReadString();
     readDot(reader, PictureDot);
     ShowPicture = reader.ReadBoolean();
     const int32_t n = reader.ReadInteger();
     // The picture length may not exceed what remains in the stream.
-    if (n < 0 || n > reader.Remaining()) throw EReadError(kStreamReadError);
+    checkCount(reader, n, 1);
     QByteArray bmp(n, '\0');
     reader.Read(bmp.data(), n);
     QString error;
     if (!readBmp(reinterpret_cast<const uint8_t*>(bmp.constData()), size_t(bmp.size()), Picture,
                  error))
       throw EReadError(QStringLiteral("The picture of a shape can not be read: ") + error);
-  }
+  });
   // The bounds and any unfixed picture positions are worked out again from the dots that were
   // read.
   UpdateBounds();
@@ -701,9 +782,11 @@
 }
 
 bool TMetaDataNode::ReadData(TReader& reader) {
-  if (reader.ReadString() != kShapeStreamSignature) return false;
+  QString signature;
+  readPart(*this, QStringLiteral("signature"), [&] { signature = reader.ReadString(); });
+  if (signature != kShapeStreamSignature) return false;
   // Stored as it is read; readRecord does not depend on it.
-  StreamVersion = reader.ReadString();
+  readPart(*this, QStringLiteral("stream version"), [&] { StreamVersion = reader.ReadString(); });
   readRecord(reader, 0);
   return true;
 }
